On the character display and ability pages, a character without a link can end up with fields that nobody can edit. If an inherit check is still ticked when the link is gone, the page disables both the check and the controls of its group, so nothing on that page can unlock them. The same happens when ticking a check causes a link past the end of its palette to be dropped. Groups should lock their controls only while the character is linked, the pages' inheritance queries should agree, and the stored ticks must be kept.

Two facts decide what the user can do with a group on these pages: whether its inherit check is ticked, and whether the record has a link. The present code treats them separately. UpdateInheritGroup reads only the check and disables the group's controls when it is ticked. UpdateEnabling reads only m_Work.m_cLinkKind and disables every inherit check when it is 0. Each rule makes sense alone, but together they allow a dead end.

The dead end is a record with link kind 0 and an inherit flag still set. The check shows as ticked, so the group's controls are disabled. There is no link, so the check is disabled too. The only way to unlock the controls on this page is to untick the check, and the check does not accept a click. The values are not inherited from anything, yet they cannot be changed here.

This state is reachable by ordinary means. The record's own ApplyInheritance drops a link that points past the end of its palette: it sets the kind to 0, keeps the index and copies nothing. Its description says nothing about clearing the flags, so they stay set. A shortened palette is therefore enough to produce such a record. Removing the link on another page probably does the same, unless that page clears the flags itself, which would still have to be checked.

It can also happen in the middle of a command. When the user ticks a check, OnCommand calls ApplyInheritance, and that call may be the one that drops the link. The code then refreshes only the group that was clicked and goes on to UpdateEnabling, which now finds kind 0 and disables all the checks. Any other group that was already ticked stays locked, and so does the one just clicked.

The rule I want is that a group inherits only when the record has a link and the check is ticked. I put it in one small function beside kInheritFlagCount, taking the record and the check control, with a second one for the link test alone. UpdateInheritGroup, Inherited and UpdateEnabling then share the same idea of a link and cannot drift apart. Both are file-local functions, so the class keeps its interface.

Inherited has to follow the same rule, not only the enabling. The derived pages ask it before running some of their change handlers and return early when it says yes. If the controls were unlocked but Inherited still answered true for an unlinked record, the user could edit a field whose dependent ranges and enabling never got worked out. With the shared rule, those handlers treat the group as the page's own data, which it is.

The obvious alternative is to clear the flags whenever the link is missing. It would also unlock the controls, but merely opening a page and leaving it would then rewrite the record, because the checks are bound to the flags of m_Work. The record keeps its link index when a link is dropped, which suggests that the connection is meant to be recoverable. I would rather leave the ticks alone and stop them from locking anything while they have no effect. The cost is that a ticked, disabled check can sit above editable controls, which I find acceptable because the disabled check shows that it is not in force.

Another option is to leave the checks enabled without a link, so that the user can untick them. That would offer a choice with no meaning for an unlinked character, and a tick made there would lock controls without supplying any values. Keeping the checks tied to the link kind is the better half of the present behaviour, so UpdateEnabling keeps its result and only takes its condition from the shared link test.

In OnCommand, the tick case needs a wider refresh than it has now. If applying the inheritance drops the link, every ticked group changes its state, not just group g, so that branch must call UpdateAllGroups. Unticking cannot drop the link, because it does not apply the inheritance, so refreshing the one group is still enough there. In both cases UpdateControlDeps and UpdateEnabling still run afterwards, so a control that a later stage disables for its own reasons ends up disabled as before.

Take a record with m_cLinkKind 0 and one ticked group. At present ticked is true, each nonzero item gets Enable(FALSE), and Inherited returns true for that check. Under the new rule the link test fails, each item gets Enable(TRUE), and Inherited returns false. Now take a record whose link kind is 1 but whose index lies past the end of its palette, with group 0 already ticked, and let the user tick group 1. ApplyInheritance sets the kind to 0. Today both groups stay disabled; afterwards both are enabled, while both checks remain ticked and disabled.

For a linked record nothing should move. With a nonzero kind the new condition reduces to the tick, so a ticked group is locked and an unticked one is open, exactly as now. One consequence deserves mention: if the user edits an unlinked group and later links the character again, a flag that is still set makes the group inherit once more, and the edited values give way to the palette entry's. That is what the tick says, and the check becomes usable again at that moment. The short description of UpdateInheritGroup at its declaration mentions only the tick, so it should gain the link condition when that header is next revised.

A test should pin the four combinations of link and tick, checking both the enabled state of a group's controls and the answer of Inherited. It should also tick one group on a record with an out-of-range link while another group is already ticked, and expect both groups to be editable with their flags still 1. Activating a page after the link kind has become 0 is worth a case too, since PSN_SETACTIVE reloads the controls and then refreshes all groups. Finally, a linked record should show that ticking still locks a group and unticking still opens it.

@@ -13,9 +13,21 @@
 // derived from this class. Bind copies a record in and points the controls at the copy's fields;
 // OnInitDialog attaches them to the window. A refresh goes through the inherit groups, then the
 // control dependencies, then UpdateEnabling with its change handlers, because the later stages may
-// disable what the groups enabled. Leaving a page stores the controls in the copy and hands it to
+// disable what the groups enabled. A group locks its controls only while the character has a link
+// and the group's check is ticked. Without a link the check itself is disabled, so the user could
+// not lift the lock on the page. Leaving a page stores the controls in the copy and hands it to
 // the sheet.
 constexpr int kInheritFlagCount = 37;
+
+// Whether the record is linked to a palette. The record drops a link past the end of its palette
+// when it applies the inheritance, and its inherit flags stay set then.
+bool HasLink(const cEdChara& chara) { return chara.m_cLinkKind != 0; }
+
+// Whether the group of `check` takes its values from the linked entry. A tick without a link has
+// no effect. It is kept, so that it counts again once the character is linked.
+bool GroupInherits(const cEdChara& chara, const cCtrl& check) {
+  return HasLink(chara) && check.GetCheck() == BST_CHECKED;
+}
 }  // namespace
 
 cCharaDataPage::cCharaDataPage(int resId, int pageNo, const CharaInheritGroup* groups,
@@ -68,10 +80,11 @@
 }
 
 // Reads the check on screen rather than the stored flag, so a fresh tick counts at once. A check
-// the page lacks counts as not inherited.
+// the page lacks counts as not inherited, and so does every check of a character without a link:
+// its values are its own, and the change handlers must treat them so.
 bool cCharaDataPage::Inherited(int check) {
-  cCtrl* c = Item(check);
-  return c && c->GetCheck() == BST_CHECKED;
+  const cCtrl* c = Item(check);
+  return c && GroupInherits(m_Work, *c);
 }
 
 void cCharaDataPage::OnInitDialog(WPARAM wp, LPARAM lp) {
@@ -101,11 +114,13 @@
 
 void cCharaDataPage::UpdateInheritGroup(int g) {
   if (g < 0 || g >= m_nGroupCount) return;
-  const bool ticked = m_vInherit.At(g).ctrl.GetCheck() == BST_CHECKED;
+  // The tick alone does not lock the group: without a link UpdateEnabling disables the check, and
+  // the controls would stay locked with no way to untick it.
+  const BOOL editable = GroupInherits(m_Work, m_vInherit.At(g).ctrl) ? FALSE : TRUE;
   for (int id : m_pGroups[g].items) {
     // Groups with fewer than four controls leave the remaining ids zero. A nonzero id must name a
     // control of this page, because the result of Item is used directly.
-    if (id) Item(id)->Enable(ticked ? FALSE : TRUE);
+    if (id) Item(id)->Enable(editable);
   }
 }
 
@@ -114,11 +129,14 @@
 }
 
 void cCharaDataPage::UpdateEnabling() {
-  const BOOL linked = m_Work.m_cLinkKind != 0 ? TRUE : FALSE;
+  // The same link test as in UpdateInheritGroup, so that a disabled check never locks its group.
+  const BOOL linked = HasLink(m_Work) ? TRUE : FALSE;
   for (int g = 0; g < m_nGroupCount; ++g) m_vInherit.At(g).ctrl.Enable(linked);
   RunChangeHandlers();
 }
 
+// The working copy may lose its link here, when the link lies past the end of its palette. That
+// concerns every ticked group, so the caller refreshes all of them afterwards.
 void cCharaDataPage::ApplyInheritance() { ApplyCopyInheritance(); }
 
 void cCharaDataPage::Step(int delta) {
@@ -145,10 +163,16 @@
   const int id = LOWORD(wp), code = HIWORD(wp);
   for (int g = 0; g < m_nGroupCount; ++g) {
     if (id != m_pGroups[g].check || code != 0) continue;
-    // Only ticking applies the inheritance. Unticking leaves the values as they are and makes the
-    // controls editable.
-    if (m_vInherit.At(g).ctrl.GetCheck() == BST_CHECKED) ApplyInheritance();
-    UpdateInheritGroup(g);
+    if (m_vInherit.At(g).ctrl.GetCheck() == BST_CHECKED) {
+      // Only ticking applies the inheritance. If that drops the link, the other ticked groups
+      // stop inheriting as well, so every group is refreshed and not just this one.
+      ApplyInheritance();
+      UpdateAllGroups();
+    } else {
+      // Unticking leaves the values and the link as they are and makes the controls of this group
+      // editable.
+      UpdateInheritGroup(g);
+    }
     UpdateControlDeps();
     UpdateEnabling();
   }
@@ -173,8 +197,9 @@
       if (!hdr) break;
       switch (hdr->code) {
         case PSN_SETACTIVE:
-          // The working copy may have changed while another page was active, so the controls are
-          // reloaded before their enabling is worked out.
+          // The working copy may have changed while another page was active, its link included, so
+          // the controls are reloaded before their enabling is worked out. The groups of a
+          // character that lost its link become editable here.
           UpdateCtrls();
           UpdateAllGroups();
           UpdateControlDeps();
